The check that a video closed early has a sound track no longer than its picture also passes when the file has no sound track at all. The comment beside the duration probe claims the opposite. These tests should fail when a stream or its duration is missing, and say so plainly when a file cannot be probed. The MKV and WebM captures should have their codecs and picture size checked as the MP4 is. A video made without music should be shown to hold its frames and no sound track in MP4, MKV and WebM.

The weak point is the value that stands for "unknown". `ProbedDuration` answers -1.0 when it finds neither a DURATION tag nor a `duration=` line, and its comment says that this fails every EXPECT_NEAR and EXPECT_LE that follows. That holds for EXPECT_NEAR, because -1.0 is far from 0.4, 1.0 or 2.0. It is false for EXPECT_LE, because -1.0 is less than any positive limit.

The test of a video closed early is where this matters. It ends with `EXPECT_LE(ProbedDuration(dir.File("short.mp4"), "a:0"), 0.5)`. Suppose the encoder leaves the sound out of short.mp4. ffprobe then prints nothing for `a:0`, both searches give npos, the helper answers -1.0, and the check passes. The name of the test promises a sound track, yet nothing in it requires one.

A second input slips through the same way. If ffprobe lists the stream but prints `duration=N/A` and there is no tag, `std::atof` reads "N/A" as 0.0. That is also at most 0.5, so an unknown length passes as a very short one. Changing -1.0 to a large number would repair the first input and leave this one, so the parsing of the text needs care as well as the fallback.

I could simply add a lower bound to that one EXPECT_LE. That would close the hole today, but the false comment would stay, and so would the trap for the next upper bound someone writes. I prefer a value that fails any ordered comparison. A quiet NaN does this: `NaN <= 0.5` is false, and so is the comparison of the difference with the tolerance inside EXPECT_NEAR. I take it that the tests are built with normal floating-point rules, not with an option that assumes NaN away.

The other half of the problem is that a stream's absence has no clear representation. `Probe` returns raw text, and empty text can mean that the stream is missing, that the file is unreadable or that ffprobe is not installed. `Shell` drops the exit status, so the caller cannot tell these apart. A test that wants to say "this video has no sound" cannot be built safely on that, because it would also pass when the probe itself failed.

So I replace both helpers with `ProbeVideo`, which runs ffprobe once over the whole file and fills a `VideoInfo` with the first picture stream and the first sound stream. It returns a gtest `AssertionResult` and fails, naming the file, when no picture stream is listed. A missing file or a missing ffprobe lists no stream, so both fail there. Once the call succeeds, `sound.found` being false really means that ffprobe read the file and saw no sound.

I considered keeping one ffprobe run per stream and returning the exit status from `Shell`. Absence would then rest on how ffprobe exits when a stream selector matches nothing, and each file would still be decoded once per question. Listing all the streams together avoids both. It does mean keeping the `[STREAM]` and `[/STREAM]` lines that `noprint_wrappers` suppresses, since they now separate one stream's entries from the next.

Within a section, `codec_name` comes before `codec_type`, so the parser cannot know where an entry belongs when it reads it. It therefore collects the section into a local `StreamInfo` and assigns it at the closing line. Only the first stream of each type is kept, which matches the `v:0` and `a:0` that the tests ask for now. Streams of any other type are ignored.

Durations come in two forms. MP4 gives a plain "2.000000", which `ParseSeconds` reads as 2.0, just as the present code does. MKV and WebM keep a clock in a tag, so "00:00:02.000000000" also gives 2.0. The present code lets the tag win over the plain field. ffprobe prints tags after the fields, so letting the last readable value win keeps that preference, and an "N/A" never overwrites a good number.

Turning the entries into typed fields also tightens the checks on show.mp4. Searching for `width=320\nheight=240` would accept a height of 2400, and searching for `r_frame_rate=25/1` would accept 25/10. Comparing `height` with 240 and `frameRate` with "25/1" accepts neither. The 50 frames, the h264 and aac codecs and the 2.0 s within 0.05 are expected exactly as before, so no check there is lost or loosened.

With a whole `VideoInfo` in hand, the other two captures can say more at no extra cost. The video output is documented to write H.264 and AAC to .mkv and VP9 and Opus to .webm, so part.webm can be held to vp9 and cancion.mkv to h264 and aac. Their picture sizes follow from the display lines of their shows, 320 by 240 and 160 by 120. I leave their frame rates alone, because how ffprobe derives a rate from those containers is something I would have to check first.

For the video closed early, I ask for the aac codec and a duration above 0.0 as well as the present limit of 0.5. Without a sound track, the codec is an empty string and the duration is NaN, so the codec check and both bounds fail. I also expect exactly ten frames, because the present tolerance of 0.05 s around 0.4 s would let one 0.04 s frame go missing. I do not put a tighter lower bound on the sound, since codec padding makes its exact length uncertain.

The case without music drives `VideoOutput` directly, as the early-close test does, because an empty file name in `VideoOutput::Music` is its documented way to ask for no sound track. It covers all three containers in a loop and names the current one with SCOPED_TRACE. Each gets ten frames in two writes, 0 to 3 and 4 to 9, and must hold all ten at 64 by 48 with no sound stream.

Since the other checks now depend on the parser, it deserves a small test of its own. That test pins "2.000000" to 2.0 and "01:02:03.500000000" to 3723.5, which covers the hours and minutes that the short captures never reach. It also pins "N/A" and an empty string to NaN, an untouched duration to failing both an upper and a lower bound, and a probe of a file that does not exist to a failure. `<cmath>`, `<limits>` and `<sstream>` are the only new headers needed.

@@ -1,9 +1,13 @@
 // Whole-program runs of halvenor-capture: identical captures, what a video
-// holds (ffprobe), the show's own end, and the errors a user can make.
+// holds (ffprobe) with music and without it, the show's own end, and the
+// errors a user can make.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,8 @@
 
 // Runs the command through popen and collects its standard output in 512-byte chunks until fread
 // returns 0. Standard error is not read unless the command redirects it, as MaxVolume does. The
-// exit status from pclose is dropped, and a failed popen gives an empty string.
+// exit status from pclose is dropped, and a failed popen gives an empty string, so a command that
+// fails shows only by what its output lacks; ProbeVideo checks for that.
 std::string Shell(const std::string& command) {
     std::string text;
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -42,30 +47,98 @@
     return text;
 }
 
-// "key=value" lines of ffprobe for one stream of the file.
-std::string Probe(const std::string& file, const char* stream, const char* entries) {
-    // -count_frames makes ffprobe decode the stream so that nb_read_frames is filled in, and
-    // noprint_wrappers leaves bare key=value lines that the tests can search.
-    return Shell(std::string("ffprobe -v error -count_frames -select_streams ") + stream + " -show_entries stream=" +
-                 entries + " -of default=noprint_wrappers=1 '" + file + "'");
-}
-
-// WebM keeps a stream's duration as a tag "HH:MM:SS.fraction".
-double ProbedDuration(const std::string& file, const char* stream) {
-    // Asks for both the plain duration and the DURATION tag, so one probe serves MP4, MKV and WebM
-    // alike.
-    const std::string text = Probe(file, stream, "duration:stream_tags=DURATION");
-    const size_t tag = text.find("TAG:DURATION=");
-    if (tag != std::string::npos) {
-        // 13 is the length of "TAG:DURATION=". Each atof stops at the next colon:
-        // "00:00:02.000000000" gives 0 * 3600 + 0 * 60 + 2.0 = 2.0 s.
-        const char* clock = text.c_str() + tag + 13;
-        return std::atof(clock) * 3600.0 + std::atof(clock + 3) * 60.0 + std::atof(clock + 6);
-    }
-    // Otherwise it reads "duration=" (9 characters), as MP4 writes it. Finding neither gives -1.0,
-    // which fails every EXPECT_NEAR and EXPECT_LE below.
-    const size_t at = text.find("duration=");
-    return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + 9);
+// What ffprobe says of one stream of a video file. A duration it does not give stays
+// not-a-number, which fails an upper bound as well as a lower one.
+struct StreamInfo {
+    bool found = false;
+    std::string codec;
+    int width = 0;
+    int height = 0;
+    std::string frameRate;  // a fraction, such as "25/1"
+    int frames = 0;         // counted by decoding the stream
+    double seconds = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The first picture stream and the first sound stream of a video file.
+struct VideoInfo {
+    StreamInfo picture;
+    StreamInfo sound;
+};
+
+// Seconds of a duration as ffprobe writes it: plain ("2.000000") for MP4, or the clock
+// "HH:MM:SS.fraction" that MKV and WebM keep in a tag. Not-a-number for other text, such as "N/A".
+double ParseSeconds(const std::string& text) {
+    int hours = 0;
+    int minutes = 0;
+    double seconds = 0.0;
+    if (std::sscanf(text.c_str(), "%d:%d:%lf", &hours, &minutes, &seconds) == 3) {
+        return hours * 3600.0 + minutes * 60.0 + seconds;
+    }
+    char* end = nullptr;
+    const double plain = std::strtod(text.c_str(), &end);
+    const bool whole = end != text.c_str() && *end == '\0';
+    return whole ? plain : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Puts one key=value entry of ffprobe into the stream.
+void SetEntry(StreamInfo& stream, const std::string& key, const std::string& value) {
+    if (key == "codec_name") {
+        stream.codec = value;
+    } else if (key == "width") {
+        stream.width = std::atoi(value.c_str());
+    } else if (key == "height") {
+        stream.height = std::atoi(value.c_str());
+    } else if (key == "r_frame_rate") {
+        stream.frameRate = value;
+    } else if (key == "nb_read_frames") {
+        stream.frames = std::atoi(value.c_str());
+    } else if (key == "duration" || key == "TAG:DURATION") {
+        // The tag comes after the plain entry and wins; an "N/A" never replaces a known duration.
+        const double seconds = ParseSeconds(value);
+        if (!std::isnan(seconds)) {
+            stream.seconds = seconds;
+        }
+    }
+}
+
+// Fills info from one run of ffprobe over the whole file. It fails when no picture stream is
+// listed, as for an unreadable file or a missing ffprobe; after a success, a sound stream that is
+// not found is really not in the file.
+testing::AssertionResult ProbeVideo(const std::string& file, VideoInfo& info) {
+    info = VideoInfo();
+    // -count_frames makes ffprobe decode the streams so that nb_read_frames is filled in.
+    std::istringstream lines(
+        Shell("ffprobe -v error -count_frames -show_entries stream=codec_type,codec_name,width,height,"
+              "r_frame_rate,nb_read_frames,duration:stream_tags=DURATION -of default '" + file + "'"));
+    StreamInfo stream;
+    std::string type;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t equals = line.find('=');
+        if (line == "[STREAM]") {
+            stream = StreamInfo();
+            type.clear();
+        } else if (line == "[/STREAM]") {
+            // The type follows the codec name, so the stream finds its place only at its end.
+            StreamInfo* place = type == "video" ? &info.picture : type == "audio" ? &info.sound : nullptr;
+            if (place != nullptr && !place->found) {
+                *place = stream;
+                place->found = true;
+            }
+        } else if (equals != std::string::npos) {
+            const std::string key = line.substr(0, equals);
+            const std::string value = line.substr(equals + 1);
+            if (key == "codec_type") {
+                type = value;
+            } else {
+                SetEntry(stream, key, value);
+            }
+        }
+    }
+    if (!info.picture.found) {
+        return testing::AssertionFailure() << "ffprobe lists no picture stream in " << file;
+    }
+    return testing::AssertionSuccess();
 }
 
 // An ASSERT failing here returns only from this helper, so the calling test goes on and reports
@@ -74,6 +147,22 @@
     ASSERT_TRUE(TestSupport::WriteTone(dir.File("musica.wav"), 330.0, musicSeconds, 44100, 2, 0.2));
     dir.Write("preconfig.txt", kToneShow);
     dir.Write("guion.txt", script);
+}
+
+// The rules of the probe itself, on which the checks of the videos rest.
+TEST(Capture, TheProbeDoesNotTakeAMissingStreamOrDurationForAGoodOne) {
+    EXPECT_DOUBLE_EQ(ParseSeconds("2.000000"), 2.0);
+    EXPECT_DOUBLE_EQ(ParseSeconds("01:02:03.500000000"), 3723.5);
+    EXPECT_TRUE(std::isnan(ParseSeconds("N/A")));
+    EXPECT_TRUE(std::isnan(ParseSeconds("")));
+    // A duration never filled in is neither short enough nor long enough for any check.
+    const StreamInfo missing = StreamInfo();
+    EXPECT_FALSE(missing.seconds <= 0.5);
+    EXPECT_FALSE(missing.seconds >= 0.0);
+    // A file that cannot be read is a failed probe, not a video without sound.
+    TempDir dir(false);
+    VideoInfo info;
+    EXPECT_FALSE(ProbeVideo(dir.File("nothing.mp4"), info));
 }
 
 // Two runs of the same stretch must give identical PNG bytes, frame by frame.
@@ -117,21 +206,28 @@
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     // 2 s at 25 frames a second gives the 50 frames checked below; the size comes from the
     // preconfig's display line.
-    const std::string video = Probe(dir.File("show.mp4"), "v:0", "codec_name,width,height,r_frame_rate,nb_read_frames");
-    EXPECT_NE(video.find("codec_name=h264"), std::string::npos) << video;
-    EXPECT_NE(video.find("width=320\nheight=240"), std::string::npos) << video;
-    EXPECT_NE(video.find("r_frame_rate=25/1"), std::string::npos) << video;
-    EXPECT_NE(video.find("nb_read_frames=50\n"), std::string::npos) << video;
-    EXPECT_NE(Probe(dir.File("show.mp4"), "a:0", "codec_name").find("codec_name=aac"), std::string::npos);
+    VideoInfo show;
+    ASSERT_TRUE(ProbeVideo(dir.File("show.mp4"), show));
+    EXPECT_EQ(show.picture.codec, "h264");
+    EXPECT_EQ(show.picture.width, 320);
+    EXPECT_EQ(show.picture.height, 240);
+    EXPECT_EQ(show.picture.frameRate, "25/1");
+    EXPECT_EQ(show.picture.frames, 50);
+    EXPECT_EQ(show.sound.codec, "aac");
     // The sound is cut to the 2 s of picture rather than the tone's 3 s, within 0.05 s.
-    EXPECT_NEAR(ProbedDuration(dir.File("show.mp4"), "a:0"), 2.0, 0.05);
+    EXPECT_NEAR(show.sound.seconds, 2.0, 0.05);
 
     // A stretch from 0.5 s as WebM: its frames, and music of the same length.
     const auto part = RunCapture(dir.Path(), {"-r", "20", "-s", "0.5", "-t", "1", "-o", "part.webm"});
     ASSERT_EQ(part.exitCode, 0) << part.stderrText;
-    EXPECT_NE(Probe(dir.File("part.webm"), "v:0", "nb_read_frames").find("nb_read_frames=20\n"), std::string::npos);
-    EXPECT_NE(Probe(dir.File("part.webm"), "a:0", "codec_name").find("codec_name=opus"), std::string::npos);
-    EXPECT_NEAR(ProbedDuration(dir.File("part.webm"), "a:0"), 1.0, 0.05);
+    VideoInfo stretch;
+    ASSERT_TRUE(ProbeVideo(dir.File("part.webm"), stretch));
+    EXPECT_EQ(stretch.picture.codec, "vp9");
+    EXPECT_EQ(stretch.picture.width, 320);
+    EXPECT_EQ(stretch.picture.height, 240);
+    EXPECT_EQ(stretch.picture.frames, 20);
+    EXPECT_EQ(stretch.sound.codec, "opus");
+    EXPECT_NEAR(stretch.sound.seconds, 1.0, 0.05);
 }
 
 // The loudest sample of a second of the file's sound track, in dB of full
@@ -161,8 +257,14 @@
     const auto run = RunCapture(dir.Path(), {"-r", "10", "-s", "2", "-t", "2", "-o", "cancion.mkv"},
                                 "TMPDIR=" + dir.File("tmp"));
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    EXPECT_NE(Probe(dir.File("cancion.mkv"), "v:0", "nb_read_frames").find("nb_read_frames=20\n"), std::string::npos);
-    EXPECT_NEAR(ProbedDuration(dir.File("cancion.mkv"), "a:0"), 2.0, 0.05);
+    VideoInfo song;
+    ASSERT_TRUE(ProbeVideo(dir.File("cancion.mkv"), song));
+    EXPECT_EQ(song.picture.codec, "h264");
+    EXPECT_EQ(song.picture.width, 160);
+    EXPECT_EQ(song.picture.height, 120);
+    EXPECT_EQ(song.picture.frames, 20);
+    EXPECT_EQ(song.sound.codec, "aac");
+    EXPECT_NEAR(song.sound.seconds, 2.0, 0.05);
     // Each of the two captured seconds must be louder than -20 dB. Silence anywhere in the stretch
     // would fail here.
     for (const double from : {0.0, 1.0}) {
@@ -273,6 +375,34 @@
     EXPECT_NE(run.stderrText.find("8 frames (2.00 s of show)"), std::string::npos) << run.stderrText;
 }
 
+// Without music a video holds its frames and no sound track, in each container.
+TEST(Capture, AVideoWithoutMusicHoldsItsFramesAndNoSoundTrack) {
+    struct Container {
+        const char* name;
+        const char* codec;
+    };
+    TempDir dir(false);
+    const std::vector<uint8_t> grey(64 * 48 * 3, 128);
+    for (const Container& container :
+         {Container{"mute.mp4", "h264"}, Container{"mute.mkv", "h264"}, Container{"mute.webm", "vp9"}}) {
+        SCOPED_TRACE(container.name);
+        // The empty file name asks for no sound track.
+        VideoOutput video(dir.File(container.name), 25.0, VideoOutput::Music{std::string(), 0.0, 0.4});
+        ASSERT_TRUE(video.Open(64, 48)) << video.Error();
+        // Ten frames in two writes: 0 to 3, then 4 to 9.
+        ASSERT_TRUE(video.Write(grey.data(), 0, 4)) << video.Error();
+        ASSERT_TRUE(video.Write(grey.data(), 4, 6)) << video.Error();
+        ASSERT_TRUE(video.Close()) << video.Error();
+        VideoInfo mute;
+        ASSERT_TRUE(ProbeVideo(dir.File(container.name), mute));
+        EXPECT_EQ(mute.picture.codec, container.codec);
+        EXPECT_EQ(mute.picture.width, 64);
+        EXPECT_EQ(mute.picture.height, 48);
+        EXPECT_EQ(mute.picture.frames, 10);
+        EXPECT_FALSE(mute.sound.found);
+    }
+}
+
 // A capture stopped early (Ctrl-C) closes the video with fewer frames than
 // the stretch its music was cut to: the sound must end with the picture.
 TEST(Capture, AVideoClosedEarlyHasASoundTrackNoLongerThanItsPicture) {
@@ -287,8 +417,14 @@
     ASSERT_TRUE(video.Close()) << video.Error();
     // Ten frames at 25 frames a second are 0.4 s. The sound may run a little past that for codec
     // padding, but no further than 0.5 s.
-    EXPECT_NEAR(ProbedDuration(dir.File("short.mp4"), "v:0"), 0.4, 0.05);
-    EXPECT_LE(ProbedDuration(dir.File("short.mp4"), "a:0"), 0.5);
+    VideoInfo cut;
+    ASSERT_TRUE(ProbeVideo(dir.File("short.mp4"), cut));
+    EXPECT_EQ(cut.picture.frames, 10);
+    EXPECT_NEAR(cut.picture.seconds, 0.4, 0.05);
+    // The sound track must be there: a missing one is not a short one.
+    EXPECT_EQ(cut.sound.codec, "aac");
+    EXPECT_GT(cut.sound.seconds, 0.0);
+    EXPECT_LE(cut.sound.seconds, 0.5);
 }
 
 TEST(Capture, ErrorsSayWhatIsWrongAndEndWithAFailure) {
